Make the particle contacts of a step reproducible. Today, particles that share a grid cell, or share a coordinate when a crowded step builds its tree, are left in whatever order the standard library's sorting happens to give. The same positions can therefore yield a different contact order, or other equally distant neighbours, with another standard library, which spoils replays and comparisons between builds.

With the same positions, indices and radius, such ties should always resolve the same way. Contact order, which particle of a pair comes first, and the choice among equally distant neighbours may differ from today's.

The grid sorts its proxies with a comparator that looks only at `x.cell < y.cell`. Two particles in one cell are equivalent under that comparator, and `std::sort` gives no promise about the order of equivalent elements. The positions and indices alone therefore do not determine the contents of `proxies`: the library's algorithm decides the rest. The pair search probably walks `proxies` from front to back, so this accidental order passes straight into the contacts.

The tree has the same gap in two places. `std::nth_element` compares only `pa.x` with `pb.x`, or `pa.y` with `pb.y`, so when several particles share the coordinate at the middle, the library decides which of them land in the lower half. Even without any tie, `std::nth_element` leaves the elements inside each half in an unspecified order. A node that is small enough to be a leaf simply hits `continue`, so that unspecified order becomes the final one.

This matters beyond tidiness. A contact names `a` and `b` with a normal from `a` to `b`, and `PhysicsParticleSystem_Step.cpp` runs `PhysicsParticleSystem_FindContacts` as part of the step. The step probably accumulates floats over the contacts, and float addition depends on order, so two builds with different standard libraries can drift apart from identical input. In a crowded step the effect can be larger, because a particle takes at most `PHYSICS_PARTICLE_MAX_NEIGHBOURS` others, and the order of the tree influences which of several equally distant ones it gets.

Take three particles 0, 1 and 2 in one cell. Under the present comparator no one of them precedes another, so 0, 1, 2 and 2, 0, 1 are both valid results of the sort. If the order is 2, 0, 1, a front-to-back walk meets the pairs as (2, 0), (2, 1), (0, 1). With the index as the second key, the only valid order is 0, 1, 2, and the same walk gives (0, 1), (0, 2), (1, 2). The set of pairs is the same in both cases; only their order and orientation change.

For the tree, take a node with `first` 0 and `last` 10 that holds particles 0 to 9, all at (1, 1), so that `middle` is 5. The present comparison is false for every pair, so any five of the ten may form the lower half. With ties broken by index, particles 0 to 4 must go below and 5 to 9 above. If those halves are then small enough to be leaves, sorting each by index fixes them as 0, 1, 2, 3, 4 and 5, 6, 7, 8, 9.

A total order in `std::nth_element` settles which particles each half holds, but not their arrangement inside it. That is why the leaves need their own sort, and why the tie-break alone is not enough. Interior nodes need no sort: their children are split again from a set that is already determined, and every range ends in a leaf. Once all the leaves are sorted, the whole of `order` follows from the points and the indices.

I consider `std::stable_sort` for the proxies, since they are filled in index order and would keep it. It would work there, but it usually allocates a buffer on every step, and it has no counterpart for `std::nth_element`. An explicit index key states the rule in the same way in both structures. Another possibility is to sort the finished contacts by `a` and `b`, but that adds a sort over a longer list and still would not fix which equally distant neighbours are chosen in a crowded step.

The cost is small. The proxy comparison reads the index only when the cells match, and the leaf sort handles at most `kParticleLeafSize` integers at a time. The crowding check after the proxy sort looks only at runs of equal cells, so the index key cannot change its answer. Coordinates that compare equal, such as 0 and -0, fall through to the index as any other tie does, and I rely on the tree's points holding no NaN, which `PhysicsParticleTree_Coordinate` is there to ensure.

The guarantee has a limit that I want to keep clear: it covers the freedom that the standard library has in sorting, not differences in float arithmetic between compilers. The comment on the nearest search should also say how equally distant particles are settled, because the index now fixes the search's order. I do not want to prefer the lowest index outright there, since the comment explains that particles at one point should take each other rather than all the same few.

A test should put a few particles in one cell and check that they come in index order, with the lower index as `a`. For the tree, a test can place well over `PHYSICS_PARTICLE_MAX_NEIGHBOURS` particles at one point, call `PhysicsParticleSystem_FindContacts`, and check that `order` in `tree` ascends from 0. That second check holds because every split and every leaf there is decided by index alone. Merely running twice in one build proves little, since one library normally repeats its own choices.

@@ -3,6 +3,9 @@
 // PHYSICS_PARTICLE_MAX_NEIGHBOURS of them, the grid stops there and a tree
 // finds each particle's nearest instead, so that crowded particles, all at
 // one point too, cost memory linear in their number.
+// Wherever particles tie in a sort their index decides, so that the contacts
+// and their order follow from the positions, the indices and the radius, not
+// from how the standard library's sorts leave equal elements.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -64,8 +67,10 @@
         proxies[size_t(i)] = {
             PhysicsParticleGrid_Key(PhysicsParticleGrid_Cell(p.x, inverse), PhysicsParticleGrid_Cell(p.y, inverse)), i};
     }
-    std::sort(proxies.begin(), proxies.end(),
-              [](const PhysicsParticleProxy& x, const PhysicsParticleProxy& y) { return x.cell < y.cell; });
+    // Particles of one cell go by index: the contacts follow this order.
+    std::sort(proxies.begin(), proxies.end(), [](const PhysicsParticleProxy& x, const PhysicsParticleProxy& y) {
+        return x.cell != y.cell ? x.cell < y.cell : x.index < y.index;
+    });
     size_t run = 0;
     for (size_t i = 0; i < proxies.size(); ++i) {
         run = i > 0 && proxies[i].cell == proxies[i - 1].cell ? run + 1 : 1;
@@ -123,7 +128,20 @@
     return value == value ? value : 0.0f;
 }
 
+// Whether particle a comes before b along an axis; by index when they share
+// the coordinate, so that no two different particles are equal.
+bool PhysicsParticleTree_Before(const std::vector<b2Vec2>& points, bool acrossX, int32_t a, int32_t b)
+{
+    const b2Vec2 pa = points[size_t(a)];
+    const b2Vec2 pb = points[size_t(b)];
+    const float ca = acrossX ? pa.x : pa.y;
+    const float cb = acrossX ? pb.x : pb.y;
+    return ca != cb ? ca < cb : a < b;
+}
+
 // Splits each node across the longer side of its box at its middle particle.
+// Each leaf holds its particles by index, so that the whole order is settled
+// by the points and the indices.
 void PhysicsParticleTree_Build(PhysicsParticleTree* tree, const PhysicsParticleSystem* system)
 {
     const int32_t count = PhysicsParticleSystem_Count(system);
@@ -148,17 +166,19 @@
         }
         nodes[k].lower = lower;
         nodes[k].upper = upper;
-        if (last - first <= kParticleLeafSize)
+        const auto begin = tree->order.begin() + first;
+        const auto end = tree->order.begin() + last;
+        if (last - first <= kParticleLeafSize) {
+            // The splits above settle which particles are here, not their order.
+            std::sort(begin, end);
             continue;
+        }
         const bool acrossX = upper.x - lower.x >= upper.y - lower.y;
         const int32_t middle = first + (last - first) / 2;
         const std::vector<b2Vec2>& points = tree->points;
-        std::nth_element(tree->order.begin() + first, tree->order.begin() + middle, tree->order.begin() + last,
-                         [&](int32_t a, int32_t b) {
-                             const b2Vec2 pa = points[size_t(a)];
-                             const b2Vec2 pb = points[size_t(b)];
-                             return acrossX ? pa.x < pb.x : pa.y < pb.y;
-                         });
+        std::nth_element(begin, tree->order.begin() + middle, end, [&](int32_t a, int32_t b) {
+            return PhysicsParticleTree_Before(points, acrossX, a, b);
+        });
         nodes[k].child = int32_t(nodes.size());
         nodes.push_back({lower, upper, first, middle, -1});
         nodes.push_back({lower, upper, middle, last, -1});
@@ -181,7 +201,9 @@
 // Up to PHYSICS_PARTICLE_MAX_NEIGHBOURS nearest particles closer than a
 // diameter to particle i, by index. Of nodes as near as each other the
 // one holding i is searched first, so that particles at one point take each
-// other rather than all the same few.
+// other rather than all the same few. Which of equally distant particles are
+// left out when not all fit follows from the order of the search and the
+// index, and so from the points and the indices alone.
 int32_t PhysicsParticleTree_Nearest(const PhysicsParticleTree& tree, int32_t i, float diameter,
                                     PhysicsParticleNear* nearest)
 {
